The page number field in the New Page and Copy Page dialogs refuses a number that comes with blanks around it, such as a spreadsheet cell pasted with its line end, and a number in full-width digits from a Chinese input method. The refusal is silent: the previous number stays in the field, and OK can then take the wrong page. Both forms should be accepted, and the field should show the plain number that will be used. Signs, letters, blanks inside the number and text made only of blanks should stay refused, and the six-digit limit should stay.

The field gets a QRegularExpressionValidator with the pattern [0-9]{0,6}. That suits typing on a plain keyboard, but the pattern is applied to the whole text, exactly as it arrives. One character outside 0 to 9 makes the whole text Invalid, and QLineEdit then restores what it held before. A pasted number with a trailing line end is therefore dropped as a whole, although its digits are perfectly good.

The silence is what makes this more than an annoyance. The field starts with the proposed number, so a refused paste leaves a valid number standing there. The New Page and Copy Page code puts number() straight into the PageChoice it returns, so a user who pastes and presses OK without looking again gets the proposed page instead of the intended one.

Take a field that holds 13, with the text selected, and a clipboard that holds 120 followed by a line end. Today the pattern does not match because of the line end, the field goes back to 13, and 13 is what gets read. With the new validator the text is trimmed to 120, that matches the pattern, the field shows 120, and typedPageNumber reads 120. The cursor position 4 after the paste becomes 3, the end of the shortened text.

Full-width digits fail for the same reason. They are the characters U+FF10 to U+FF19, which the class [0-9] does not contain. Descriptions in this program are stored as GB2312, so users with a Chinese input method are probably common, and an input method left in full-width mode produces exactly these characters. A full-width 1 and 2 are refused today; under the new lines plainDigit maps each to the plain digit of the same value and the field shows 12.

I could loosen the pattern to allow blanks and full-width digits and clean the text up inside typedPageNumber. I don't like that, because the field would then show one text while the dialog uses another, and the six-digit limit would have to be expressed around optional blanks. I could also handle the paste shortcut alone, but text also arrives through the context menu, by drag and drop and from an input method. QLineEdit passes all of these through its validator, and QValidator::validate takes its input by reference precisely so that a validator may rewrite it. So a small subclass, PageNumberValidator, is the right place.

The subclass keeps the existing pattern and hands the cleaned text to the base class, so the rules for what counts as a number do not move. A minus sign, a letter or a seventh digit still comes back Invalid. In that case I leave input and pos untouched, since the field discards the attempt anyway. Only a text that passes is written back. Cleaning a text that is already clean changes nothing, which matters because QLineEdit validates again after it takes over a rewritten text.

Text made only of blanks needs its own branch. Trimmed, it would be empty, and the pattern accepts an empty text. Pressing the space bar while the whole number is selected would then wipe the number, where today the key is simply refused. I therefore pass such a text to the base class as it is, and the pattern rejects it. An input that is truly empty takes the same branch and stays acceptable, so the user can still clear the field before typing.

Blanks inside the number are a different matter. If the field holds 1 and someone pastes a blank and a 2 after it, the text has a blank in the middle, and I can't tell whether 12 or 2 was meant. trimmed() leaves that blank in place, so the pattern still refuses the text. The cursor needs care too: leadingBlanks counts what disappears in front, and the position is moved back by that count and clamped to the length of the plain text. With a blank on each side of 12 and the cursor at 4, it ends at 2.

The range rule stays where it is. A pasted 70000 with a trailing blank becomes 70000 in the field, fits the six digits, and is above kMaxPageNumber, so typedPageNumber yields no number for it and OK names the range as it does for a typed 70000. The comment beside toInt that speaks of a digits-only validator should now say that the text has already been reduced to plain digits, and the explanation of the six digits belongs with the new class. I also need the algorithm header for the search and the clamp, and QChar for the digit mapping.

A test can drive this without a clipboard, because QLineEdit::insert on numberBox() goes through the validator as well. It should select everything, insert 120 with a line end, and expect the text 120 and number() equal to 120. It should do the same with full-width digits and with blanks on both sides, checking the cursor in the latter case. On the refusing side, a lone blank over a selected 13, a blank between two digits, and a minus sign should each leave 13 in place.

@@ -2,10 +2,12 @@
  * Lays out the page number field and the Insert and Cover radio buttons above OK and Cancel, and
  * leaves the form open for subclasses to add rows. number() and accept() both read the field
  * through typedPageNumber, so a number that accept lets through is exactly what number() returns
- * afterwards.
+ * afterwards. The field's validator rewrites a number that arrives with blanks around it or in
+ * full-width digits to plain digits, so the number shown is also the number read.
  */
 #include "editor/CPageNumberDlg.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "model/EditorViewRules.h"
@@ -23,10 +26,56 @@
 
 namespace {
 
+// The plain digit of the same value for a full-width digit, as a Chinese input method types it;
+// any other character unchanged.
+QChar plainDigit(QChar c) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+}
+
+// How many blanks stand before the first other character.
+int leadingBlanks(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return int(first - text.cbegin());
+}
+
+// Lets at most six digits into the field: a number past the range is seen whole and named at OK,
+// not cut while typing. Blanks around the number (a pasted cell ends in a line end) and
+// full-width digits are rewritten to the plain number instead of being refused.
+class PageNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit PageNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = input.trimmed();
+        // Blanks alone are refused as they are; trimmed to an empty text they would pass, and a
+        // space typed over the selected number would clear it.
+        if (plain.isEmpty())
+            return QRegularExpressionValidator::validate(input, pos);
+        for (QChar& c : plain)
+            c = plainDigit(c);
+        // The cursor keeps its place among the characters that remain.
+        int plainPos = std::clamp(pos - leadingBlanks(input), 0, int(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
 // The typed page number; nothing when it is empty or above the largest page number.
 std::optional<int> typedPageNumber(const QString& text) {
-    // toInt fails on empty text, so an empty field reads as no number. The digits-only validator
-    // keeps out signs, so a negative number cannot be typed.
+    // toInt fails on empty text, so an empty field reads as no number. PageNumberValidator has
+    // already reduced the input to plain digits and keeps out signs, so a negative number cannot
+    // be typed.
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok || number > kMaxPageNumber)
@@ -43,9 +92,7 @@
     form_ = new QFormLayout;
     // The proposed number is the field's starting text; the validator is set on it next.
     number_ = new QLineEdit(QString::number(proposed), this);
-    // Six digits: a number past the range is seen whole and named at OK, not cut while typing.
-    number_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), number_));
+    number_->setValidator(new PageNumberValidator(number_));
     number_->setAccessibleName(tr("Page number"));
     auto* numberLabel = new QLabel(tr("Page number:"), this);
     numberLabel->setBuddy(number_);
